The hole of a piece is hard to see when the piece's part of the picture is mostly a dark blue-grey. The floor of the recess is tinted towards almost the same colour, so away from the edges it looks like the untouched picture. Photographs with night skies or deep shade are likely to run into this.

When more than half of a piece is that dark, its hole should have a floor that stands out clearly from the picture. The holes of other pieces should look as they do now, and the loose, placed and drag pictures should not change.

A recess pixel starts as the picture's pixel mixed 0.76 of the way towards `kRecessTone`, which is (34, 38, 46). `RecessColour` then darkens it near the upper-left edge and lightens it near the lower-right edge. In the middle of a large enough body both edge terms are zero, so the mix alone decides what the player sees there. The mix moves each channel by 0.76 of its distance to the tone, so a picture that already lies near the tone hardly moves at all.

The comment at the end of the function claims that every recess pixel differs from the picture, so a hole always shows. The first half is what `Clean(out, picture)` is there for, but the second half does not follow from it. Being unequal to the picture can mean one step in one channel, which nobody can see. The edges still give a thin outline, but the floor itself vanishes.

Two inputs show the difference. For a uniform area of (34, 38, 46), the mix returns (34, 38, 46) again, and `Clean` only has to move it to some neighbouring colour. For a bright pixel such as (200, 180, 150), the mix gives (74, 72, 71), which is unmistakably a recess. So the fault is confined to pictures near the tone, and the bright case should keep its present colours.

My first thought is to choose a lighter tone per pixel wherever the contrast is too small. That would speckle: in a dark, slightly noisy photograph, neighbouring pixels would fall on different sides of the limit and jump between two floors. A smooth per-pixel formula does not help either. A floor that varies continuously with the picture's brightness and stays within 0 to 255 has to equal the picture's brightness somewhere. I therefore choose one tone for the whole piece, and the recess keeps reading as a single surface.

`RecessTone` makes that choice. It counts the body pixels whose plain floor colour differs from the picture by less than 24 in every channel, and it returns the pale tone (104, 110, 120) only when they are more than half of the body. Requiring a majority stops a few dark pixels from changing the look of a bright piece. It also means the pale tone helps more pixels than it could harm. A pixel counted as lost has a red value of at most 64, and the pale floor differs from such a pixel by at least 30 in red. The count and the drawing both go through `RecessFloor`, so the 0.76 is written once and the two cannot drift apart.

With this, a piece that is uniformly (34, 38, 46) gets a floor of (87, 93, 102), which is 56 away from the picture in blue. A piece that is uniformly (200, 180, 150) keeps (74, 72, 71). A pure black piece also keeps its present floor of (26, 29, 35), because the blue difference of 35 is already above the limit. A piece with exactly half its pixels lost keeps the dark tone, and so does an empty mask, since zero is not more than zero.

The edge shading stays as it is. On a pale floor the shaded upper-left band can come close to a dark picture again, so the final `Clean` call is still needed, and its comment should claim only that the pixels differ. The tone is used solely where the hole picture is filled, so the loose, placed and drag pictures are unaffected. The content tool draws the built-in pieces with the same code, so any built-in piece that is mostly this dark will get a paler hole too. Whether there is one still has to be checked against the stored pictures.

A test should draw a body large enough to have an interior beyond the edge shading. It should pin the interior hole colour for a uniform (34, 38, 46) picture and for a bright one. A third case with exactly half the body dark would fix the majority rule, and comparing the placed picture with the source pixels on the body would confirm that only the hole changes.

@@ -1,6 +1,7 @@
 #include "photos/piece_art.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace photos {
 
@@ -9,6 +10,10 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRecessTone{34, 38, 46};
+// The recess tone of pieces whose picture is mostly close to kRecessTone.
+constexpr Rgb kPaleRecessTone{104, 110, 120};
+// A recess floor closer than this to the picture in every channel is lost in it.
+constexpr int kLeastContrast = 24;
 // Margin around a body so that blurs near its edge see empty space.
 constexpr int kPad = 8;
 
@@ -57,17 +62,42 @@
     return out;
 }
 
-// The empty recess: a dim ghost of the picture, shaded where the edge above
-// and left of it casts a shadow, with a faint lit rim on the far side.
+// The largest difference between two colours in any one channel.
+int Contrast(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour of a recess away from its edges.
+Rgb RecessFloor(Rgb picture, Rgb tone) {
+    return Mix(picture, tone, 0.76);
+}
+
+// The tone of a piece's whole recess: the dark one, unless more than half of
+// the body would be lost in it. One tone for all pixels avoids speckle.
+Rgb RecessTone(const Image& picture, const Mask& body, Point bodyInPicture) {
+    int lost = 0;
+    for (int y = 0; y < body.Height(); ++y)
+        for (int x = 0; x < body.Width(); ++x) {
+            if (!body.At(x, y))
+                continue;
+            const Rgb pixel = picture.At(bodyInPicture.x + x, bodyInPicture.y + y);
+            if (Contrast(pixel, RecessFloor(pixel, kRecessTone)) < kLeastContrast)
+                ++lost;
+        }
+    return 2 * lost > body.Count() ? kPaleRecessTone : kRecessTone;
+}
+
+// The empty recess: a ghost of the picture in the given tone, shaded where the
+// edge above and left of it casts a shadow, with a faint lit rim on the far side.
 Rgb Clean(Rgb colour, Rgb alsoAvoid = kKey);
 
-Rgb RecessColour(Rgb picture, const PaddedCoverage& edge, int x, int y) {
-    Rgb out = Mix(picture, kRecessTone, 0.76);
+Rgb RecessColour(Rgb picture, Rgb tone, const PaddedCoverage& edge, int x, int y) {
+    Rgb out = RecessFloor(picture, tone);
     const float shade = 1.0f - edge.At(x - 3, y - 3);
     const float rim = 1.0f - edge.At(x + 2, y + 2);
     out = Mix(out, kBlack, 0.6 * shade);
     out = Mix(out, kWhite, 0.28 * rim);
-    // Every recess pixel differs from the picture, so a hole always shows.
+    // Every recess pixel differs from the picture, even where the shading meets it.
     return Clean(out, picture);
 }
 
@@ -185,11 +215,12 @@
                         pictures.placed.At(x, y) = kKey;
         }
         pictures.hole = pictures.placed;
+        const Rgb tone = RecessTone(picture, masks[i], inPicture);
         for (int y = 0; y < body.h; ++y)
             for (int x = 0; x < body.w; ++x)
                 if (masks[i].At(x, y)) {
                     Rgb& pixel = pictures.hole.At(body.x - rect.x + x, body.y - rect.y + y);
-                    pixel = RecessColour(pixel, context.recess, x, y);
+                    pixel = RecessColour(pixel, tone, context.recess, x, y);
                 }
         out.push_back(std::move(pictures));
     }
